The RTF reader gets wrong which text a document really shows. Hidden text (`\v`) and tracked deletions (`\deleted`) come in as ordinary text, while the `\result` text of an embedded object is lost. A `\binN` that stands as the fallback of a `\uN` has its raw bytes read as RTF, and a font or colour table inside a skipped group still counts. Please make the reader return the text that the document displays. The cell and row marks of a table should stay even where they are hidden or deleted, so that columns keep their places.

The reader's output is meant to be the text a person would see in the document, and there are several places where the two disagree. They look separate, but they all come down to one question the parser answers badly: does this piece of input belong to the shown text? I want to settle that question in one go rather than patch one control word at a time.

The most visible case is `\v` and `\deleted`. `GroupState` has no field for either, and no branch in `controlWord` acts on them, so they fall into the group that the closing comment describes as changing nothing we keep. The characters that follow reach the `Destination::Text` case of `character`, which appends them without any condition. For `{\rtf1 one {\v two }three}` the present result is "one two three", although the document shows "one three". A tracked deletion is worse for the reader, because the old wording and the new wording stand side by side.

Both are character properties that a group carries and `\plain` resets, just like bold, so the natural home is `GroupState`. I add `hidden` and `deleted` there, and the existing save and restore of the state ends them with their group. They take the same `on` value as `\b`, so `\v0` and `\deleted0` switch them off. I keep them as two fields, because `\v0` inside deleted text must not bring that text back.

I assign them directly instead of going through `setFormat`. That helper marks the format dirty, and neither property is part of the format a run ends up with. Since the hidden characters are dropped before `appendText` is called, the text on both sides can stay in one run when its format is the same. In the example above, "one three" is a single run.

The check belongs in the text case of `character` and in `paragraph`, not at the top of `controlWord`. `character` has to count the fallback characters of a `\uN` before anything else, and that must happen in hidden text too, or the count would carry over into whatever follows. A hidden `\par` goes through `paragraph`, so it is dropped as well, and the paragraphs around it join, as a hidden paragraph mark implies.

Table marks need different treatment. Today `\row` shares the branch of `\par`, and `\cell` shares the branch of `\tab`. If I left it that way, a cell whose end mark sits inside a `\v` group would lose its tab, and every later column of that row would move one place to the left. So `\cell` and `\row` get their own `tableMark`, which looks only at the destination. The price is that a fully deleted row leaves its tabs and its line break behind, which I prefer to misaligned columns. One side effect is that a `\cell` inside the font table is now ignored, where it used to go through `character`; that input makes no sense anyway.

The opposite mistake concerns embedded objects. "object" is in the list of skipped destinations, so the whole group is dropped, including its `\result` group. That group holds what a program displays in place of the object, and for a linked or embedded piece of text it is real content. With `{\rtf1 a{\object{\objdata 0102}{\result b}}c}` the present lines give "ac", and the new ones give "abc".

Simply taking "object" off the list would not do, because the hex data in the example would then show up as text. I add a destination of its own, `Destination::Object`, which drops characters exactly as `Skip` does but lets `\result` return to `Destination::Text`. The branch tests for `Destination::Object` explicitly, so a `\result` outside an object does nothing, and an object within a header or another skipped group stays skipped. A picture inside the result is still dropped, because "pict" remains in the list.

Next come the destination words themselves. They assign `m_st.dest` unconditionally, so a `\fonttbl` or `\colortbl` nested in a skipped group leaves `Skip` and starts filling the real tables. The comment on `Skip` promises that everything up to the closing brace is dropped, and this breaks the promise. In `{\rtf1{\info{\colortbl;\red255;}}{\colortbl;\blue255;}\cf1 a}` the entries of the first table are added ahead of the real ones, so `\cf1` resolves to red instead of blue.

`enterDestination` closes that gap. While content is being dropped, whether by `Skip` or by `Object`, only `Skip` can be entered. Entering `Skip` from `Object` must stay possible, since otherwise a `\result` deeper inside a skipped group of the object would be taken as the object's own. I considered testing for `Skip` at the start of `controlWord` and returning early, but `\binN` must still step over its bytes in a skipped group, because a picture may carry raw data with braces in it. A single guarded setter is the smaller change.

`\binN` has a fault of its own. Its branch sits below the check that lets any control word stand in for one fallback character, so after a `\uN` the word is counted and the function returns before the raw bytes are stepped over. Those bytes are then parsed as RTF. With `{\rtf1 a\u8212\bin2 }}b}` the first raw brace closes the outermost group, which ends the document, and the result is "a" and the em dash, with "b" lost.

I move the branch above the fallback check. It always steps over the bytes, still bounded by the end of the input, and then takes one off `m_skip` when a fallback is pending. The word and its data together therefore count as one fallback character. The same input then gives "a", the em dash and "b". Outside a fallback, `\binN` steps over the same bytes as before.

There is one consequence I accept knowingly. `Format` has no field for hidden or deleted text, so the reader can only show it or leave it out. The rich text box inserts the parsed runs into a document and writes RTF from a document, so hidden text in a file that is opened and saved there is probably gone afterwards. Today the same round trip would turn it into ordinary visible text, which I consider the greater harm. Preserving it would need a new field in the header and support in the writer, and that is a separate decision.

A test should pin the four example inputs above with their results. It should also check `\v0` and `\plain` ending hidden text within one group, a `\uN` with its fallback inside a `\v` group, and a hidden `\par` joining two paragraphs. For tables, a row with a hidden `\cell` should still yield its tab. For objects, the useful negative case is a `\result` inside a skipped group, which must stay silent.

@@ -23,8 +23,11 @@
     FontTable,
     // Only ';' counts here: each one closes a colour entry built from \red, \green and \blue.
     ColorTable,
-    // Nested groups inherit this, because openGroup copies the whole state, so the destination
-    // drops everything up to its closing brace.
+    // An embedded object. Its data is dropped like that of Skip, but a \result group inside it
+    // holds the text shown in place of the object and goes back to Text.
+    Object,
+    // Nested groups inherit this, because openGroup copies the whole state, and enterDestination
+    // never leaves it, so the destination drops everything up to its closing brace.
     Skip
 };
 
@@ -38,6 +41,9 @@
     bool italic = false;
     bool underline = false;
     int color = 0; // colour table index; 0 is the automatic colour
+    // Neither of these is part of a run's format: such text never reaches a run.
+    bool hidden = false;  // \v, text that is kept in the file but not shown
+    bool deleted = false; // \deleted, text removed while changes were tracked
     int uc = 1;    // fallback characters that follow each \uN
 };
 
@@ -46,7 +52,7 @@
 {
     // clang-format off
     static const char *const skipped[] = {
-        "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
+        "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
         "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "filetbl",
         "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
         "colorschememapping", "latentstyles", "datastore", "fldinst", "bkmkstart", "bkmkend", "xe",
@@ -213,6 +219,15 @@
             m_skip = m_st.uc;
             return;
         }
+        if (word == "bin") {
+            // \binN is followed by N raw bytes; they are skipped unread, and the skip stops at the
+            // end of the input. This comes before the fallback check, because the bytes must be
+            // passed over there too: the word and its data count as one fallback character.
+            m_pos = qMin(m_in.size(), m_pos + qMax(0, param));
+            if (m_skip > 0)
+                --m_skip;
+            return;
+        }
         // Any other control word stands in for one fallback character.
         if (m_skip > 0) {
             --m_skip;
@@ -220,9 +235,13 @@
         }
         // "\b" and "\b1" turn it on; "\b0" turns it off.
         const bool on = !hasParam || param != 0;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        if (word == "par" || word == "line" || word == "sect" || word == "page") {
             paragraph();
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "row") {
+            tableMark(QLatin1Char('\n'));
+        } else if (word == "cell") {
+            tableMark(QLatin1Char('\t'));
+        } else if (word == "tab") {
             character(QLatin1Char('\t'));
         } else if (word == "emdash") {
             character(QChar(0x2014));
@@ -272,6 +291,13 @@
             setFormat(m_st.italic, false);
             setFormat(m_st.underline, false);
             setFormat(m_st.color, 0);
+            m_st.hidden = false;
+            m_st.deleted = false;
+        } else if (word == "v") {
+            // Set without setFormat: the text on both sides of a hidden part may stay one run.
+            m_st.hidden = on;
+        } else if (word == "deleted") {
+            m_st.deleted = on;
         } else if (word == "red" || word == "green" || word == "blue") {
             if (m_st.dest == Destination::ColorTable) {
                 const int v = qBound(0, param, 255);
@@ -284,18 +310,30 @@
             m_deff = param;
             // Changes which font the index -1 resolves to, so the format must be checked again.
             m_formatDirty = true;
-        } else if (word == "bin") {
-            // \binN is followed by N raw bytes; they are skipped unread, and the skip stops at the
-            // end of the input.
-            m_pos = qMin(m_in.size(), m_pos + qMax(0, param));
         } else if (word == "fonttbl") {
-            m_st.dest = Destination::FontTable;
+            enterDestination(Destination::FontTable);
         } else if (word == "colortbl") {
-            m_st.dest = Destination::ColorTable;
+            enterDestination(Destination::ColorTable);
+        } else if (word == "object") {
+            enterDestination(Destination::Object);
+        } else if (word == "result") {
+            // Only an object that is itself shown has a result to show; in a skipped group the
+            // destination is Skip, and it stays so.
+            if (m_st.dest == Destination::Object)
+                m_st.dest = Destination::Text;
         } else if (isSkippedDestination(word)) {
-            m_st.dest = Destination::Skip;
+            enterDestination(Destination::Skip);
         }
         // Every other control word changes nothing we keep.
+    }
+
+    // While content is being dropped, only Skip can be entered. A font or colour table nested in
+    // such a group is therefore dropped with it and adds nothing to the document's own tables.
+    void enterDestination(Destination dest)
+    {
+        const bool dropping = m_st.dest == Destination::Skip || m_st.dest == Destination::Object;
+        if (!dropping || dest == Destination::Skip)
+            m_st.dest = dest;
     }
 
     // Marks the format dirty only on a real change, so a repeated "\b" does not split a run.
@@ -316,7 +354,8 @@
         }
         switch (m_st.dest) {
         case Destination::Text:
-            appendText(ch);
+            if (isShown())
+                appendText(ch);
             break;
         case Destination::FontTable:
             if (ch == u';')
@@ -328,16 +367,29 @@
             if (ch == u';')
                 finishColor();
             break;
+        case Destination::Object:
         case Destination::Skip:
             break;
         }
     }
 
+    // False inside hidden or deleted text.
+    bool isShown() const { return !m_st.hidden && !m_st.deleted; }
+
     void paragraph()
     {
-        // Paragraph marks inside the font or colour table are ignored.
+        // Paragraph marks inside the font or colour table are ignored. A hidden or deleted mark
+        // does not break the line, so the paragraphs around it join.
+        if (m_st.dest == Destination::Text && isShown())
+            appendText(QLatin1Char('\n'));
+    }
+
+    // The end of a table cell or row. It belongs to the table and not to the text in it, so it
+    // stays even when hidden or deleted; otherwise the later cells would change columns.
+    void tableMark(QChar ch)
+    {
         if (m_st.dest == Destination::Text)
-            appendText(QLatin1Char('\n'));
+            appendText(ch);
     }
 
     void appendText(QChar ch)
